The hostile picture file test spends its time waiting on child processes. Every file is run through the decoders, Open and the preview strictly one after another, even where the picture is tiny or refused and the machine has idle processors. The decoder-only child also sets up a full widget application that it has no use for. Make the test finish sooner on a multi-core machine. Each child must keep its own time limit and memory bound, the expected results must stay as they are, and very large pictures must not be held by several children at once.

For each data row, hostileFiles() loops over the three modes "decode", "open" and "preview". It calls runInChild for one mode, checks the result, and only then goes on to the next mode. Each call starts this binary again and blocks until that process has ended, so the parent sits idle while it waits. The cost of a row is therefore the sum of three process lifetimes, although the three runs are independent: each gets the same path and good_, and reports its own result and its own peak memory.

There is a second, smaller cost in main(). Every child constructs a QApplication before runChild looks at the mode. The open and preview modes show windows, so they need it. The decode mode hands a path to three decoder functions that fill QImage objects, and QImage works without a GUI application. The preview already runs its decoding on a worker thread, which fits decoders that use no window-system objects. A QCoreApplication is enough for that child, and it avoids loading the platform plugin and setting up the widget machinery.

For the first cost I want the three children of a row to overlap. The obvious way is to start three QProcess objects and then call waitForFinished on each in turn, but that spoils the time limit. While the parent waits for the first child, it does not notice when the second one ends. A child that overran its limit could then pass, or one that ended in time could be blamed for the wait. Running the existing runInChild unchanged on a pool thread avoids this, because each call has its own clock, its own QProcess and its own blocking wait. QProcess supports the blocking calls away from the main thread as long as one thread creates, uses and destroys the object, and that holds here.

Overlap must not turn into overload. The memory bound allows three 32-bit copies of the declared picture. For a declared size of 67108864 pixels that is 768 MB, plus a margin of 100 MB without a sanitizer, on top of the sane run. Several children of that size at once could push a modest machine into swapping, and the times would then say nothing about the decoders. So a row that declares more than 1024 * 768 pixels, which is 786432, keeps one child at a time. For the other rows the number of children at once is the smaller of three and QThread::idealThreadCount(), so a single-processor machine also runs them in sequence as it does now.

Two rows show the difference. A refused file with declaredPixels 0 has its preview child started today only after the decode and open children have ended. With three or more processors all three start together, and the row takes about as long as its slowest child. A row with declaredPixels 67108864 gets a pool of one thread, which takes the modes in the order they are queued, so its children still run in sequence.

The checks have to stay on the main thread, because QVERIFY2 and QCOMPARE return from the test function and belong to it. Each pool job therefore writes only the run member of its own array element, and nothing reads that member until waitForDone() has returned. The array is declared before the pool, so it also outlives it. A second loop then makes the same three checks per mode in the same order. One behaviour does change: when decode fails, the open and preview children have already run, whereas today the function returns before starting them. The first failure reported is still the one for decode.

The bounds remain comparable. The memory figure is each process's own peak, so a neighbouring child does not add to it. The decode baseline probably drops a little without the widget application, but it comes from a child started through the same main(), so the hostile run drops with it. In main() I choose the application class by looking at argv[2] directly, and convert the arguments to QString only once the application object exists, as now.

No new row is needed, because the existing rows already pin down what matters: the result text per mode, the absence of a crash or hang, and the peak memory. What still has to be checked is that the open and preview children do not disturb each other on a shared display. They are separate processes with windows of their own, so I expect no interference.

@@ -20,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -329,10 +332,22 @@
     QFETCH(QString, open);
     QFETCH(QString, preview);
     QVERIFY(!path.isEmpty());
-    const QHash<QString, QString> expected = {
-        {"decode", decode}, {"open", open}, {"preview", preview}};
-    for (const char* m : {"decode", "open", "preview"}) {
-        const QString mode = QString::fromLatin1(m);
+    struct Check {
+        QString mode;
+        QString expected;
+        long memoryMb = 0;
+        ChildRun run = {};
+    };
+    Check checks[] = {{"decode", decode}, {"open", open}, {"preview", preview}};
+    // The children run side by side, each waited for on a thread of its own,
+    // so that each is held to its own time. Never more of them than there
+    // are processors, and one at a time for a large picture: several copies
+    // of it at once could drive the machine into swapping.
+    const bool large = declaredPixels > 1024 * 768;
+    QThreadPool pool;
+    pool.setMaxThreadCount(large ? 1 : qMin(3, QThread::idealThreadCount()));
+    for (Check& check : checks) {
+        const QString& mode = check.mode;
         const Baseline& sane = baseline_[mode];
         // Open decodes only what the screen (1024 x 768) keeps of a picture.
         const qint64 cost =
@@ -343,19 +358,33 @@
         // Decoding and turning into 32-bit pixels may hold two copies of
         // the picture, and the preview a shrunk one; a sanitizer's
         // quarantine keeps freed memory for a while.
-        const long memoryMb = sane.peakMb + long(cost * 4 * 3 >> 20) + (kSanitized ? 400 : 100);
-        const ChildRun run = runInChild(mode, path, good_, timeoutMs);
-        const QString where = mode + ": ";
+        check.memoryMb = sane.peakMb + long(cost * 4 * 3 >> 20) + (kSanitized ? 400 : 100);
+        pool.start([this, &check, &path, timeoutMs] {
+            check.run = runInChild(check.mode, path, good_, timeoutMs);
+        });
+    }
+    pool.waitForDone();
+    for (const Check& check : checks) {
+        const ChildRun& run = check.run;
+        const QString where = check.mode + ": ";
         QVERIFY2(run.failure.isEmpty(), qPrintable(where + run.failure));
-        QCOMPARE(run.result, expected[mode]);
-        QVERIFY2(run.peakMb < memoryMb,
-                 qPrintable(where + QString("%1 MB, bound %2 MB").arg(run.peakMb).arg(memoryMb)));
+        QCOMPARE(run.result, check.expected);
+        QVERIFY2(run.peakMb < check.memoryMb,
+                 qPrintable(where + QString("%1 MB, bound %2 MB")
+                                        .arg(run.peakMb)
+                                        .arg(check.memoryMb)));
     }
 }
 
 int main(int argc, char** argv) {
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
-        QApplication app(argc, argv);
+        // The decoders alone need no windows, nor the time it takes to get
+        // ready for them.
+        std::unique_ptr<QCoreApplication> app;
+        if (qstrcmp(argv[2], "decode") == 0)
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        else
+            app = std::make_unique<QApplication>(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QString::fromLocal8Bit(argv[4]));
     }
